Cancelling the file chooser behind a "Choose" button should leave the settings alone, but no test of the general settings page checks it. The real terminal dialog is rejected at the end of its test with nothing looked at afterwards, and the choices tested in full for the terminal and the file manager end with a path handed back. Please cover cancelling for both buttons: the stored setting and what the picker shows must stay as they were. Rejecting the real terminal dialog must also store no value. A mistaken click should never cost users their configured application.

The chooser's contract on the page is that it hands the chosen path on, and hands on nothing when the user cancels. The tests hold only the first half of that. Where the terminal and file manager pickers are tested, the stand-in chooser always answers with a path, whether it is a valid entry or one that is no application. The test that opens the real dialog does call `dialog->reject()`, but that is its last statement, so the effect of rejecting is never checked.

The gap matters most for the terminal. Its test says that a file that is no application is stored as it is, and after such a choice `currentIndex()` is -1. A button that accepts any path has little protection if a cancelled dialog ever reports an empty string as its answer. That string would probably be written under `defaultTerminalAppPath`, and the present tests would still pass.

There are two separate things to pin down. One is that the page itself does nothing when the chooser returns without calling back, and a stand-in chooser tests that quickly for both buttons. The other is that the real dialog does not call back when it is rejected, which only the test with a real `QFileDialog` can show. I want both, because either half could break while the other still works.

For the stand-in I add a small fixture helper, `cancelChoice`, which installs a chooser that never calls its callback, clicks the named button and answers how often the chooser was asked. The count is important: if the click did not reach the chooser at all, every "nothing changed" check would pass for the wrong reason, so both callers expect exactly 1. The alternative is to make the `offered` path in each test optional and treat an empty one as a cancel. That would change the setup of two working tests and still would not show that the chooser was asked, so I prefer the helper.

The helper's lambda captures a local counter by reference, and the page would keep that lambda after the helper returns. A later click would then write to a variable that no longer exists. I therefore put `GeneralSettingsPage::chooseWithFileDialog` back before returning, which is public and opens the real dialog. Both callers use the helper as their last action on the page, so replacing the chooser that was there before does not disturb them.

The two callers start from different states on purpose. In the terminal test the stored value is the temporary root followed by "/not-an-app", and no item is selected. After the cancel, the setting must still equal `offered`, the item count must equal the one taken just before, and the index must still be -1. In the file manager test the stored value is "commander.desktop", and the picker has 2 items and shows "Commander". All three must read the same after the cancel. Today both tests stop before any such click, so neither state is checked against one.

In the real dialog test I compare with values taken before the click instead of fixed ones, because settings are shared by the whole process and an earlier test may have left something there. I check `hasUserValue` as well as `value`. Suppose the user has no value of their own and a cancel stored a copy of the registered default: `value` would read the same before and after, while `hasUserValue` would go from false to true. That copy would matter, since the setting would no longer follow the default. An empty string would show up the same way, because the store removes a user's value only for an invalid `QVariant`.

I leave the file manager's real dialog out, since its own test covers the button and the dialog function is probably the same for both; that sharing is still worth checking in the page. Nothing in the page needs to change, as these checks only state what its contract already promises. No existing check is altered or loosened.

@@ -78,6 +78,19 @@
         workspace->setIsArchived(archived);
         store.add(workspace);
         return workspace;
+    }
+
+    // Clicks a "Choose" button and leaves its chooser without a choice, as a cancelled file dialog
+    // does. Answers how often the chooser was asked, since a click that never reached it would
+    // change nothing either.
+    static int cancelChoice(GeneralSettingsPage &page, const QString &button)
+    {
+        int asked = 0;
+        page.setFileChooser([&asked](QWidget *, std::function<void(const QString &)>) { ++asked; });
+        page.findChild<QPushButton *>(button)->click();
+        // The count ends with this call, so the page must not keep the chooser that refers to it.
+        page.setFileChooser(&GeneralSettingsPage::chooseWithFileDialog);
+        return asked;
     }
 
     // Nothing loads this store, so it holds just the workspaces a test adds.
@@ -220,6 +233,12 @@
 {
     GeneralSettingsPage page(store);
     page.show();
+    // Taken before the click, since the settings are shared by the whole process and need not be
+    // empty here.
+    const platform::UserDefaults &settings = platform::UserDefaults::standard();
+    const QString key = rawValue(K::defaultTerminalAppPath);
+    const QVariant before = settings.value(key);
+    const bool hadUserValue = settings.hasUserValue(key);
     // No chooser is set on this page, so the click opens a real file dialog.
     page.findChild<QPushButton *>(QStringLiteral("defaultTerminalChoose"))->click();
     QFileDialog *dialog = nullptr;
@@ -231,6 +250,10 @@
     // a symbolic link.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(desktop::applicationsFolder()).canonicalPath());
     dialog->reject();
+    // A cancelled dialog stores nothing, not even a copy of the default, which would read the same
+    // but count as the user's own value.
+    EXPECT_EQ(settings.value(key), before);
+    EXPECT_EQ(settings.hasUserValue(key), hadUserValue);
 }
 
 TEST_F(GeneralSettingsPageTest, TheStartupPickerFollowsTheActiveWorkspaces)
@@ -374,6 +397,13 @@
     EXPECT_EQ(QuillaryDefaults::stringValue(K::defaultTerminalAppPath), offered);
     // An index of -1 is an empty choice: no item carries the stored path.
     EXPECT_EQ(picker->currentIndex(), -1);
+
+    // Cancelled: the path stored before stays, and still no item shows as chosen.
+    const int count = picker->count();
+    EXPECT_EQ(cancelChoice(page, QStringLiteral("defaultTerminalChoose")), 1);
+    EXPECT_EQ(QuillaryDefaults::stringValue(K::defaultTerminalAppPath), offered);
+    EXPECT_EQ(picker->count(), count);
+    EXPECT_EQ(picker->currentIndex(), -1);
 }
 
 TEST_F(GeneralSettingsPageTest, AChosenFileManagerIsStoredByItsIdentifier)
@@ -403,6 +433,12 @@
     // The desktop's own stays first, and the chosen one is added and selected.
     ASSERT_EQ(picker->count(), 2);
     EXPECT_EQ(picker->currentText(), QStringLiteral("Commander"));
+
+    // Cancelled: the file manager chosen before stays stored and selected.
+    EXPECT_EQ(cancelChoice(page, QStringLiteral("defaultFileManagerChoose")), 1);
+    EXPECT_EQ(QuillaryDefaults::stringValue(K::defaultFileManagerAppBundle), QStringLiteral("commander.desktop"));
+    EXPECT_EQ(picker->count(), 2);
+    EXPECT_EQ(picker->currentText(), QStringLiteral("Commander"));
 }
 
 } // namespace
